The palette code for the colour schemes repeats itself. Roles that share a colour are assigned by separate calls scattered among the others, and window text, text and button text are each named twice: once for full opacity and again for the disabled override. Changing what shares a colour means finding every copy, and a missed one leaves a control out of step. Please simplify this so that roles sharing a scheme colour are assigned together and those three text roles are named once. The resulting palette must stay identical for both schemes, and the file's description should match.

palette() turns the fields of a scheme into a QPalette, mostly with one setColor call per role. Several fields serve more than one role: text goes to WindowText, Text, ButtonText and ToolTipText, button goes to Button and Midlight, accentText goes to BrightText and HighlightedText, and link goes to Link and LinkVisited. Only Link and LinkVisited sit side by side, and outside the description at the top of the file, the fact that Midlight follows button has to be pieced together from two calls that stand well apart.

The text roles are the worst case. WindowText, Text and ButtonText each get a call that covers all colour groups, and a loop at the end lists the same three roles again to give the Disabled group a translucent colour. The two lists have to agree, but nothing ties them together. If someone adds a role to the first set and forgets the loop, that role stays fully opaque on disabled widgets, and the compiler has no reason to complain.

There is also an ordering rule hidden in that layout. The setColor overload without a group writes every group, so the Disabled override only survives because it runs later. Today a comment explains this at a distance from the calls it refers to. I would rather have the two calls next to each other for each role, so that the order and the reason for it can be read in one place.

So I put everything drawn in the text colour into one helper, setTextRoles, in the anonymous namespace. It loops over the three roles once, and for each role it sets the full colour for all groups and then the Disabled colour through withAlpha. After the loop it sets ToolTipText and PlaceholderText, which do not belong in the loop: tooltip text has no disabled variant, and placeholder text has its own opacity in every group. Adding a role that should fade when disabled then means adding one name.

For the other shared colours I add a small helper, setRoles, which takes a palette, a list of roles and a colour. Button with Midlight, BrightText with HighlightedText, and Link with LinkVisited each become one call. Roles that have a colour to themselves, such as Window, Base and Mid, keep their plain setColor calls, because wrapping a single role in a list would only add punctuation. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

I considered a table that pairs each role with a pointer to a ColorScheme member, and one loop over it. That would replace one line per role with another line per role, so the repetition would only move. It would also need special handling for the two alpha variants, and pointers to members are harder to read than a direct call. Another option is a shared constant for the three text roles, used by two loops. That removes the duplicate list, but it keeps the distant ordering dependency, which is the part I most want to make obvious.

The order of assignments changes, so I have to be sure this cannot alter the result. Each call writes only the role it names, and the only roles written twice are the three that have a Disabled override. For those, the all-group call still comes first and the Disabled call second. PlaceholderText is now set earlier than Base or Shadow, for example, but it is a different role, so the final palette is the same. The resulting palette is what reaches QApplication::setPalette, so the application should look exactly as it does now.

Take a scheme whose text is QColor(0xe8, 0xe8, 0xea). Under the present lines, ButtonText has that colour with alpha 255 in the Active and Inactive groups, and the loop then gives it alpha 102 in the Disabled group, since 40 percent of 255 is 102. Under the new lines the same two values are written in the same order inside one pass of the loop. PlaceholderText gets an alpha of about 97 in every group both before and after, and ToolTipText keeps alpha 255 even when disabled. If button is QColor(0x36, 0x36, 0x3a), both Button and Midlight have that value either way.

The description at the top of the file needs attention as well. It says that text serves every text role, but BrightText and HighlightedText take accentText. It also describes the disabled colours as a later override, which no longer matches the structure. I reword it to say which roles share which colour and where the two opacities apply.

A test for this should pin down the palette, not the helpers. For both schemes it could check that each shared pair of roles has equal colours, that the three fading roles are opaque in Active and Inactive but translucent in Disabled, and that disabled ToolTipText stays opaque. The existing checks on the Window colour are unaffected, because that assignment stays as it is. Neither the fields nor the signature of palette() changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Each scheme fills all thirteen colour fields with fixed values, and palette() maps them onto Qt
- * roles for every colour group. Text serves every text role, and button also serves Midlight.
- * Disabled text, window text and button text are then overridden with the text colour at 40
- * percent alpha, and placeholder text uses 38 percent.
+ * roles for every colour group. Roles that share a colour are set together: text serves ordinary,
+ * window, button and tooltip text, accentText serves bright and highlighted text, link serves
+ * visited links too, and button also serves Midlight. The text colour drops to 40 percent alpha
+ * for disabled text, window text and button text, and to 38 percent for placeholder text.
  */
 #include "colorscheme.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr qreal placeholderOpacity = 0.38;
@@ -16,6 +19,28 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Gives each of the roles the same colour in every colour group.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &color)
+{
+    for (const auto role : roles)
+        palette.setColor(role, color);
+}
+
+// Sets every role that is drawn in the scheme's text colour. Tooltip text keeps full opacity in
+// every colour group, and placeholder text has its own opacity.
+void setTextRoles(QPalette &palette, const QColor &text)
+{
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        // Must follow the all-group call above, which would overwrite it. Only the Disabled group
+        // is changed, so active and inactive text keep full opacity.
+        palette.setColor(QPalette::Disabled, role, withAlpha(text, disabledOpacity));
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, withAlpha(text, placeholderOpacity));
 }
 } // namespace
 
@@ -61,29 +86,18 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setTextRoles(palette, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, alternateBase);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, accentText);
+    setRoles(palette, { QPalette::Button, QPalette::Midlight }, button);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, accentText);
+    setRoles(palette, { QPalette::BrightText, QPalette::HighlightedText }, accentText);
     palette.setColor(QPalette::ToolTipBase, toolTipBase);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, link);
     // Visited links take the same colour as unvisited ones.
-    palette.setColor(QPalette::LinkVisited, link);
+    setRoles(palette, { QPalette::Link, QPalette::LinkVisited }, link);
     palette.setColor(QPalette::Light, light);
-    palette.setColor(QPalette::Midlight, button);
     palette.setColor(QPalette::Mid, mid);
     palette.setColor(QPalette::Dark, dark);
     palette.setColor(QPalette::Shadow, shadow);
-    palette.setColor(QPalette::PlaceholderText, withAlpha(text, placeholderOpacity));
-    // Set only for the Disabled group, after the all-group calls above, so active and inactive
-    // text keep full opacity.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, withAlpha(text, disabledOpacity));
     return palette;
 }
